When the stress tests fail, their messages say too little to act on. If the threads or descriptors of the process do not return to the expected count, the test gives a number at most, not which ones are left over. If the simulated streaming printer stops on a read or write error, it does so silently, and the reopen test can then only time out with a round number. Make these failures explain themselves: show what is still there, why the printer stopped, and how far the reopen loop had come. What passes or fails must stay the same.

`SettlesAt` waits up to five seconds for the number of entries in a folder to reach `expected`, and it returns a plain `bool`. When the wait fails, GoogleTest knows only that the expression was false. Anything more has to be added by the caller, and the two pairs of checks at the ends of the longer tests do so by streaming `CountEntries` a second time, next to the number from before.

That hand-written text has two weaknesses. It counts again after the wait is over, so the number printed need not be the number that failed the check: a thread that ends in between makes the message contradict the result. It also gives only a total. For a leak, the total is the least useful part, because the next question is always which thread or which descriptor stayed.

I want `SettlesAt` itself to carry the explanation, so I make it return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so calls of the form `EXPECT_TRUE(SettlesAt(...))` stay valid as they are. The lambda stores each count in `last`, and the message therefore reports the count that the wait actually compared. The alternative is to extend the streamed text at each check, but that repeats the same words and keeps the second count.

Take a run that expects 1 thread but still has 2 when the five seconds are over. Today the check prints that the value was false, followed by "2 threads, 1 before". With the new lines it prints "2 entries in /proc/self/task after 5 s, 1 expected:", followed by one line per thread with its id and name. For "fd" each line has the descriptor number and what its link leads to, so a leaked terminal, a lock file and a pipe can be told apart.

The listing comes from a helper, `DescribeEntries`, which walks `/proc/self/<folder>`. For "task" it reads the `comm` file of each thread, and for any other folder it reads the symbolic link. This runs only after the wait has failed, so it cannot influence the count that decides the result. It also costs nothing in a passing run.

The listing has to tolerate a process that is still changing. A thread can end between the directory read and the opening of `comm`, and then `getline` leaves the name empty. A descriptor can close before its link is read, and the `std::error_code` overload of `read_symlink` then returns an empty path instead of throwing. The directory iterator also holds a descriptor of its own while it walks "fd", so the list contains that entry as well. I say so in the comment, because otherwise somebody would take it for the leak.

The second gap is in the loop of the simulated printer. A `read` or `write` that fails with anything but `EAGAIN` makes the function return, and `errno` is lost. From then on no more bytes arrive, and the test that depends on them sees only a silent port. The blame then falls on the library, although the test's own helper gave up. I call `std::perror` before each of the two returns, with a text that names the failing call. An `EIO` from `read` then shows as "StreamingPrinter stops, read: Input/output error" on standard error.

I considered `ADD_FAILURE` there, but it would turn a printer that stops early into a failing test even where the remaining checks hold. That is a new condition, and this work is about explaining failures, not about adding them. Standard error also shows the line at the moment the printer stops, ahead of the time-out that follows from it. `EAGAIN` still counts as normal and prints nothing.

The third gap is the wait in the reopen loop. Round 17 is not a multiple of 3, so it needs `window.Received()` to rise above `seen`. If that does not happen, the message today is just "round 17". The new text adds `seen`, the number of messages handled before the wait, and `reopenedInHandler`. A `seen` of 0 points to a window that never got any message, while a large value points to a stall in the middle of the run. A low `reopenedInHandler` shows that opens inside the handler were already failing, which otherwise comes out only at the final comparison with 333. Round 18 is a multiple of 3, so its condition holds without a new message.

The conditions themselves stay as they are: the same count comparison, the same five seconds, the same test for a new message and the same 333. I see no need for a separate test of the messages, since the checks that use them already run the passing path. The failing path is easy to look at once by hand, by passing an `expected` that is one too high and reading the list that comes out. The streamed counts at the ends of both longer tests become redundant, so I drop that text and leave the checks in place.

@@ -12,17 +12,58 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// The entries of /proc/self/<folder>, one line each, for a failure's message: a
+// thread with its name, a descriptor with what it leads to. Reading the folder
+// takes a descriptor of its own, so "fd" shows that one too.
+std::string DescribeEntries(const std::string &folder)
+{
+    std::string lines;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/proc/self/" + folder, error); entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path path = entry->path();
+        // Stays empty for an entry that goes away while it is looked at.
+        std::string what;
+        if (folder == "task") {
+            std::ifstream comm(path / "comm");
+            std::getline(comm, what);
+        } else {
+            std::error_code gone;
+            what = std::filesystem::read_symlink(path, gone).string();
+        }
+        lines += "\n  " + path.filename().string() + " " + what;
+    }
+    return lines;
+}
+
 // A watch thread ends by itself once its close is done, or, when the close found
-// it waiting on the window, once the window has handled that message.
-bool SettlesAt(const TestWindow &window, const char *folder, int expected)
-{
-    return window.PumpAndPollUntil([&] { return CountEntries(folder) == expected; }, 5s);
+// it waiting on the window, once the window has handled that message. A failure
+// tells the last count and lists what is there.
+testing::AssertionResult SettlesAt(const TestWindow &window, const char *folder, int expected)
+{
+    const std::chrono::seconds limit = 5s;
+    int last = CountEntries(folder);
+    const auto settled = [&] {
+        last = CountEntries(folder);
+        return last == expected;
+    };
+    if (window.PumpAndPollUntil(settled, limit)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << last << " entries in /proc/self/" << folder << " after " << limit.count()
+                                       << " s, " << expected << " expected:" << DescribeEntries(folder);
 }
 
 TEST(BrandelStress, CloseFromTheHandlerReturnsAndTheThreadEnds)
@@ -64,10 +105,13 @@
             if (::poll(&both, 1, 10) != 1) {
                 continue;
             }
+            // A printer that stops here leaves the test with a silent port, so it says why.
             if ((both.revents & POLLIN) != 0 && ::read(fd, sink, sizeof sink) < 0 && errno != EAGAIN) {
+                std::perror("StreamingPrinter stops, read");
                 return;
             }
             if ((both.revents & POLLOUT) != 0 && ::write(fd, chunk.data(), chunk.size()) < 0 && errno != EAGAIN) {
+                std::perror("StreamingPrinter stops, write");
                 return;
             }
         }
@@ -112,13 +156,15 @@
                 break;
             }
             const int seen = window.Received();
-            ASSERT_TRUE(window.PumpUntil([&] { return i % 3 == 0 || window.Received() > seen; })) << "round " << i;
+            ASSERT_TRUE(window.PumpUntil([&] { return i % 3 == 0 || window.Received() > seen; }))
+                << "round " << i << ": no message beyond the " << seen << " before, " << reopenedInHandler
+                << " reopened in the handler";
             DLLfunc_Serial_Close();
         }
     }
     EXPECT_EQ(reopenedInHandler, 333);
-    EXPECT_TRUE(SettlesAt(window, "task", threads)) << CountEntries("task") << " threads, " << threads << " before";
-    EXPECT_TRUE(SettlesAt(window, "fd", fds)) << CountEntries("fd") << " descriptors, " << fds << " before";
+    EXPECT_TRUE(SettlesAt(window, "task", threads));
+    EXPECT_TRUE(SettlesAt(window, "fd", fds));
 }
 
 // The entries are meant for one call at a time; a caller that makes them from
@@ -175,8 +221,8 @@
     pty.Send(bytes);
     EXPECT_EQ(PollReads(bytes.size(), 5s), bytes);
     DLLfunc_Serial_Close();
-    EXPECT_TRUE(SettlesAt(window, "task", threads)) << CountEntries("task") << " threads, " << threads << " before";
-    EXPECT_TRUE(SettlesAt(window, "fd", fds)) << CountEntries("fd") << " descriptors, " << fds << " before";
+    EXPECT_TRUE(SettlesAt(window, "task", threads));
+    EXPECT_TRUE(SettlesAt(window, "fd", fds));
 }
 
 } // namespace
